The offer store failure test only shows what happens when a write is lost. A reward routine that refuses every ad, even with a store that keeps everything, would pass it. Each row should also prove that the same ad counts once its writes are kept. The test should also cover losing the remaining-ads count of the levels offer, as it already does for the driver offer.

Each row ends by checking that nothing moved: the counter still equals `c.before`, the flag is still "No" and `LevelCompleted` is still 1. These checks are right for a lost write, but a routine that shows the error and returns without touching the store satisfies them just as well. Nothing in the test ties the refusal to the lost write, so a fault that blocks every reward goes unnoticed here.

I close that gap inside the same row. `LosingStore` reports a write as lost only while its key is in `losing`, and the checks above have just confirmed that the counter, the flag and `LevelCompleted` hold their starting values. Clearing `losing` and calling the same sequence again therefore changes one thing, namely whether writes are kept. A separate success test would need the whole scene set-up a second time, and it would compare two different set-ups instead of one row with and without the loss.

The expected result depends on the starting count. Take the driver row that starts at 2. After the lost write the counter reads 2, which is where the row stops today. After the second call it must read 1, with the flag still "No" and `LevelCompleted` still 1, because that ad only lowers the count. Now take a row that starts at 1, such as the one losing `IsAllLevelsUnlocked`. The second ad completes the offer, so the flag must no longer be "No". A routine that always refuses leaves 2 in the first row and "No" in the second, and now fails both. I read the flag with "No" as the fallback in that branch, so a missing key fails as well.

The table has a second, smaller hole. The driver offer has a row where the count is the lost write, but the levels offer only has rows starting at 1, which lose the flag or `LevelCompleted`. A levels routine that ignored a failed count write would slip through. I add a row that loses `NoOfAdsRemainForLevelsUnlock` with 2 ads left. `MainUI` declares one private `CountAd` that takes the offer, so both offers probably share this path, but the key differs per offer and deserves its own row. I place it before the other levels rows, so the `LevelCompleted` row stays last.

I deliberately leave some things unchecked on the second call. I do not pin the counter after a completed offer, the new value of `LevelCompleted` or the exact string stored in the flag, because these rows do not establish them. I also leave the success title alone, since its wording is a separate matter from whether the ad counts. The existing failure checks all stay and run before `losing` is cleared, so they still describe the lost write alone. The comment at the top has to mention the second call, because it describes what a row does.

@@ -1,9 +1,10 @@
 /*
  * Runs the ad reward routines of MainUI against a settings store that loses writes to one chosen
- * key, and checks that the player sees the error while the stored progress stays as it was. A
- * table row picks the losing key, the routine and the starting values, and gets a fresh clock,
- * engine, store and scene. The store must be filled and handed to the engine before the scene
- * loads; the routine is then called by name through the engine's operations.
+ * key, and checks that the player sees the error while the stored progress stays as it was. Then
+ * the store keeps every write again and the same ad must count, so a routine that refuses every ad
+ * fails. A table row picks the losing key, the routine and the starting values, and gets a fresh
+ * clock, engine, store and scene. The store must be filled and handed to the engine before the
+ * scene loads; the routine is then called by name through the engine's operations.
  */
 #include <memory>
 #include <set>
@@ -44,6 +45,8 @@
       {"NoOfAdsRemainForDriver", "DriverAdResultCo", "NoOfAdsRemainForDriver", 2,
        "IsDriverUnlocked"},
       {"IsDriverUnlocked", "DriverAdResultCo", "NoOfAdsRemainForDriver", 1, "IsDriverUnlocked"},
+      {"NoOfAdsRemainForLevelsUnlock", "UnlockLevelsAdResultCo", "NoOfAdsRemainForLevelsUnlock", 2,
+       "IsAllLevelsUnlocked"},
       {"IsAllLevelsUnlocked", "UnlockLevelsAdResultCo", "NoOfAdsRemainForLevelsUnlock", 1,
        "IsAllLevelsUnlocked"},
       {"LevelCompleted", "UnlockLevelsAdResultCo", "NoOfAdsRemainForLevelsUnlock", 1,
@@ -95,6 +98,19 @@
     EXPECT_EQ(store->GetInt(c.counter, -1), c.before);
     EXPECT_EQ(store->GetString(c.flag, ""), "No");
     EXPECT_EQ(store->GetInt("LevelCompleted", -1), 1);
+
+    // The same ad again, with every write kept: now it must count, which shows that the lost
+    // write was the reason for the refusal above.
+    store->losing.clear();
+    ASSERT_TRUE(engine.operations().Call(*ui, c.sequence, OpArg{true}));
+    if (c.before > 1) {
+      EXPECT_EQ(store->GetInt(c.counter, -1), c.before - 1);
+      EXPECT_EQ(store->GetString(c.flag, ""), "No");
+      EXPECT_EQ(store->GetInt("LevelCompleted", -1), 1);
+    } else {
+      // The last ad completes the offer. The fallback of "No" makes a missing flag fail too.
+      EXPECT_NE(store->GetString(c.flag, "No"), "No");
+    }
   }
 }
 
